In the console view, the user can lose sight of the input line. When the typed or pasted text is wider than the view, its end and the cursor lie beyond the right edge, and no horizontal scroll bar exists to reach them. When the view is at the bottom and fewer rows fit, because it becomes shorter or its font larger, the input line drops out below the lower edge until the next key press. Please keep the end of the input line and the cursor visible in both situations. A user who has scrolled up must not be pulled down.

The view has two situations in which the place where the user types is off screen, and both arise from too little space. One is horizontal and sits in the painting loop, the other is vertical and sits in `updateScrollBar`. From the user's side they are the same fault, because typing continues but its result cannot be seen, so I treat them together.

The horizontal cause is simple. Every row, including the input row, is drawn from `Margin`, and the cursor goes to `Margin` plus `horizontalAdvance(text)`. Nothing compares that sum with the viewport's width. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so once the text is too wide, its end is cut off and the cursor is painted where nobody sees it.

Take a viewport 100 px wide and a font whose characters all advance 8 px, with an average character width of 8. With 20 characters of input, the text including the mark is 168 px wide. The present lines place the cursor at x = 170, which is 70 px past the edge. The user sees the beginning of the command, but neither the character just typed nor the cursor.

The vertical cause is that `updateScrollBar` sets the page step and the range but leaves the value to the scroll bar. Suppose there are ten rows and six are visible, so the range is 0 to 4 and the value 4 shows the bottom. If only four rows fit afterwards, the range becomes 0 to 6 and the value stays 4. The painting loop then stops before row 9, because `last` is the smaller of 10 and 4 + 4 + 1. Row 9 is the input row, so it is not drawn at all, not even partly.

For the width, I considered allowing a horizontal scroll bar. It would take height from a view that is probably small already, and something would still have to move it after each key. Wrapping the input over several rows is worse, because the scroll bar's value counts rows and each entry is exactly one row. Moving just the input row to the left while it is too wide leaves the row arithmetic alone and needs no new state, since the offset follows from the text, the font and the viewport's width at paint time.

The offset is the amount by which the text plus the cursor bar exceed the viewport's width less both margins, and never less than 0. In the example this is 168 + 2 - 96 = 74 px. The text then starts at x = -72, and the cursor covers x = 96 and 97, directly before the right margin. With 10 characters the sum is 88 + 2 = 90, which is below 96, so the offset is 0 and the text and the cursor land exactly where the present lines put them.

The offset has to include the cursor's width whether or not the cursor is drawn at that moment. `cursorShown()` alternates with the blinking, so an offset that depended on it would make the whole text jump by a few pixels on every toggle. For that reason the text's width is now measured on every paint of the input row, not just while the cursor is shown, which is a small cost for a single line.

If the row simply slid left, its leading `RowMark` would disappear, and the input line would look different from the entered lines above it. I therefore draw the mark in its usual place and clip the moved text to the area between the mark and the right margin. That clip exists only while there is an overflow, and `save` and `restore` around it keep it from reaching any other drawing. In a viewport too narrow even for the mark, the clip width is held at 0 instead of becoming negative. Entered rows keep starting at `Margin`, because their beginning is what identifies them.

For the height, I want the view to follow the bottom only if it was there before the range changes. `updateScrollBar` can compare the bar's value with its maximum first, set the new range, and then call `scrollToBottom` if they were equal. In the example the value goes from 4 to 6, so rows 6 to 9 are visible and the input row is the last of them. Scrolling down unconditionally would be shorter, but it would take a reader away from older lines whenever the window is resized.

The comparison belongs in `updateScrollBar` and not in a resize handler, because a larger font reduces the number of rows just as a smaller viewport does. `setViewFont` and `resizeEvent` probably both go through this function, which I still have to confirm. When everything fits, the value and the maximum are both 0, which counts as being at the bottom, and that is right because the input line is visible then. When more rows fit, the scroll bar itself limits the value to the new maximum, so the extra call has no effect.

One detail is the order of events. Changing the range can make the vertical bar appear, which narrows the viewport and may lead to a nested call of `updateScrollBar` while `setRange` is still running. That nested call may find the value below the new maximum and leave it alone. The outer call has already recorded that the view was at the bottom, so it still scrolls afterwards. The flag must therefore be read before the first setter.

A test should paste text much wider than the view, give the view the focus, and look for the cursor's dark column just inside the right margin. A short input should still have its cursor directly after the text. For the height, it should enter more lines than fit, shrink the view, and expect `firstVisibleRow()` plus `visibleRows()` to equal the number of rows, with the same check after `setViewFont` with a larger font. A last case should scroll up before shrinking and expect `firstVisibleRow()` not to move.

@@ -4,6 +4,9 @@
  * Rows are the entered lines followed by the input line. The scroll bar's value is the first
  * visible row, counted in rows rather than pixels. A basic timer toggles the cursor every BlinkMs
  * while the widget has focus.
+ * The input line stays in view when space runs short: a view at the bottom stays there when fewer
+ * rows fit, and an input line wider than the viewport moves left so that its end and the cursor
+ * are shown.
  */
 #include "ConsoleLineView.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +26,38 @@
 namespace {
 constexpr int Margin = 2;
 const QString RowMark = QStringLiteral("-");
+
+// Draws the input line after its mark into `row`, which is as wide as the viewport and one line
+// high, and the cursor after the text when `cursor` is set. `metrics` is that of the painter's
+// font.
+void paintInputRow(QPainter &painter, const QFontMetrics &metrics, const QRect &row,
+                   const QString &input, bool cursor)
+{
+    const QString text = RowMark + input;
+    const int textWidth = metrics.horizontalAdvance(text);
+    // The cursor is a bar a quarter of the average character width (at least 1 px) wide, right
+    // after the text including the "-" mark.
+    const int cursorWidth = qMax(1, metrics.averageCharWidth() / 4);
+    // The cursor's width counts even while it is blinked off, so the text never moves with it.
+    const int overflow = qMax(0, textWidth + cursorWidth - (row.width() - 2 * Margin));
+    const int left = row.left() + Margin;
+    const int baseline = row.top() + metrics.ascent();
+
+    painter.save();
+    if (overflow > 0) {
+        // The mark keeps its place; the text moved left is visible only to the right of it.
+        const int markWidth = metrics.horizontalAdvance(RowMark);
+        painter.drawText(left, baseline, RowMark);
+        painter.setClipRect(left + markWidth, row.top(),
+                            qMax(0, row.width() - 2 * Margin - markWidth), row.height());
+    }
+    painter.drawText(left - overflow, baseline, text);
+    if (cursor) {
+        painter.fillRect(left - overflow + textWidth, row.top(), cursorWidth, row.height(),
+                         Qt::black);
+    }
+    painter.restore();
+}
 } // namespace
 
 ConsoleLineView::ConsoleLineView(CommandConsole &console, QWidget *parent)
@@ -29,6 +65,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // No horizontal bar: paintInputRow keeps the end of a long input line in view.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setAutoFillBackground(false);
@@ -176,11 +213,16 @@
 void ConsoleLineView::updateScrollBar()
 {
     QScrollBar *bar = verticalScrollBar();
+    // Read before the range changes: a larger maximum alone would leave the input line below the
+    // viewport. A view scrolled up by the user is not moved down.
+    const bool atBottom = bar->value() == bar->maximum();
     bar->setPageStep(visibleRows());
     bar->setSingleStep(1);
     // Ten rows with 6 visible give values 0 to 4. When everything fits, the range is 0..0 and the
     // as-needed policy hides the bar.
     bar->setRange(0, qMax(0, rowCount() - visibleRows()));
+    if (atBottom)
+        scrollToBottom();
 }
 
 void ConsoleLineView::scrollToBottom()
@@ -201,15 +243,12 @@
     const int last = qMin(rowCount(), first + visibleRows() + 1);
     const int inputRow = rowCount() - 1;
     for (int row = first; row < last; ++row) {
-        const QString text =
-            RowMark + (row == inputRow ? m_input.input() : m_input.lines().at(row));
         const int top = Margin + (row - first) * height;
-        painter.drawText(Margin, top + metrics.ascent(), text);
-        if (row == inputRow && cursorShown()) {
-            // The cursor is a bar a quarter of the average character width (at least 1 px) wide,
-            // right after the text including the "-" mark.
-            const int x = Margin + metrics.horizontalAdvance(text);
-            painter.fillRect(x, top, qMax(1, metrics.averageCharWidth() / 4), height, Qt::black);
+        if (row == inputRow) {
+            const QRect area(0, top, viewport()->width(), height);
+            paintInputRow(painter, metrics, area, m_input.input(), cursorShown());
+        } else {
+            painter.drawText(Margin, top + metrics.ascent(), RowMark + m_input.lines().at(row));
         }
     }
 }
